The runGuarded test covers only messages that end in a letter or digit, or are empty, and a forgotten full stop in an expected text would go unnoticed. Cover error messages already ending in punctuation, and check the shown text exactly, because users read it.

The runGuarded test takes the expected text from the `shown` column and compares the recorded box with `errorBox(applicationTitle(), shown)`. The catch is that `errorBox` applies the full-stop rule to whatever it is given. If a row wrongly expected "Disk full" instead of "Disk full.", `errorBox` would complete it and the comparison would still pass. The full stops written in the table are therefore not really checked.

The data also leaves the rule's other side untested. The rule adds a full stop only when the last character's code is greater than that of ".", which is 46. The comment above the table says simply that a full stop is added, with the empty message as the one exception. That would be wrong for a message such as "Disk is full.", which must not end in two stops, or "Cannot open the file (5)", whose ")" has code 41 and gets none. A question mark has code 63, so "Is the disk full?" becomes "Is the disk full?.", which looks odd but follows from the rule.

I add a row for each of these three endings and compare the box's `text` directly with `shown`. With the direct check, expecting "Is the disk full?" fails against the box text "Is the disk full?.", whereas the `errorBox` comparison alone accepts either spelling. I keep that comparison because it also covers the caption, icon and buttons. Calling `withFullStop` to compute the expected value would bring back the same weakness, so the rows spell out their texts literally.

The direct check belongs under `expectBox`, since "no failure" and "silent abort" record no box to read. The "empty message" row still passes, because an empty text gets no full stop and a null and an empty `QString` compare equal. The existing non-empty expectations already end in ".", so the stricter check agrees with them. The comment on the table has to state the rule properly, or the new rows would contradict it.

@@ -59,8 +59,9 @@
     void queuedHandler();
 };
 
-// The expected text is the message with a full stop added, so "Disk full" becomes "Disk full.",
-// while an empty message stays empty rather than becoming ".". The rows "no failure" and "silent
+// The expected text is the message under the full-stop rule: a last character above "." in code
+// gets a full stop, so "Disk full" becomes "Disk full.", while a text ending in "." or ")" and an
+// empty message stay as they are. The rows "no failure" and "silent
 // abort" also carry "", but for them runGuarded expects no box at all.
 void GuardTest::runGuarded_data()
 {
@@ -80,6 +81,16 @@
     QTest::newRow("empty message") << std::function<void()>([] {
         throw SystemError(QString());
     }) << "";
+    // Punctuation at the end, on either side of the full-stop rule.
+    QTest::newRow("ends in full stop") << std::function<void()>([] {
+        throw store::StoreError(QStringLiteral("Disk is full."));
+    }) << "Disk is full.";
+    QTest::newRow("ends in bracket") << std::function<void()>([] {
+        throw store::StoreError(QStringLiteral("Cannot open the file (5)"));
+    }) << "Cannot open the file (5)";
+    QTest::newRow("ends in question mark") << std::function<void()>([] {
+        throw SystemError(QStringLiteral("Is the disk full?"));
+    }) << "Is the disk full?.";
     // A thrown double derives from no exception class, yet it still has to end in a box, with a
     // fixed text.
     QTest::newRow("unknown") << std::function<void()>([] { throw 3.5; }) << "Unknown exception.";
@@ -100,8 +111,11 @@
     // name would find the member, not the free function.
     toolkit::runGuarded(handler);
     QCOMPARE(scripted.boxes().size(), expectBox ? 1 : 0);
-    if (expectBox)
+    if (expectBox) {
+        // errorBox applies the full-stop rule to `shown` too, so the text is also compared alone.
+        QCOMPARE(scripted.boxes().first().text, shown);
         QCOMPARE(scripted.boxes().first(), errorBox(applicationTitle(), shown));
+    }
 }
 
 void GuardTest::lambdaHandler()
